When a drop is refused because its data gives no usable folder or row item, the result is just an empty string, so nobody can tell why. Record the reason when a dragged row's path is malformed or its item is gone, when a drop's first URL is not a local absolute path, and when the dropped path is not a directory. Keep this off by default and leave the results unchanged.

Both `rowItem` and `droppedFolder` report failure as an empty string, and several different causes end in that same value. `rowItem` folds two checks into one conditional: `cleanAbsolute(path)` and `itemExists(path)` both lead to `QString()`. `droppedFolder` leaves `folder` empty when the first URL is unsuitable, and its final line also gives an empty string when the path is there but `isDir()` is false. Someone looking into a drop that does nothing has to step through in a debugger to learn which check refused it.

I want the reason recorded at the point where it is known, because the callers only receive the empty string. Changing the return type to carry a reason would disturb every caller for something only a developer reads. A `QLoggingCategory` fits better, since Qt is already the library in use here and its rules can switch one category on at run time. The browser calls `droppedFolder` for drag-over events as well as for the drop itself, so one bad drag can produce the same message many times. For that reason the category starts at `QtWarningMsg`, which leaves its debug messages disabled until someone asks for them.

Take a drop with two URLs, where the first has the ftp scheme and the second is a local folder. Today the `isLocalFile()` test fails, `folder` stays empty and the result is empty with no explanation. With the category enabled, the result is still empty, but the message says that the first of 2 URLs is not a local absolute path and shows that URL. Take next a single local URL for the ordinary file `/pics/b.jpg`. Today `folder` becomes `/pics/b.jpg`, `isDir()` is false and an empty string comes back. Afterwards the same empty string comes back, along with a message that `/pics/b.jpg` is not a directory.

A few cases need care. `hasUrls()` can be true while the parsed list is empty, so the message reads the URL with `urls.value(0)`, which is safe there, and the count then shows 0. A URL may contain a password, so I print it with `toDisplayString()`, which leaves the password out. When `rowItem` has already explained a refusal, `droppedFolder` returns on the empty `folder` without a second message. A drag whose kind is not `Kind::Row` stays silent in `rowItem`, because that is simply a different drag and not a faulty row. The checks keep their order, so a malformed path is still never looked up on disk.

A test should pin down that the returned strings are the same with the category on and off. With it enabled, a test could use `QTest::ignoreMessage` or a message handler to check that a missing row item and a dropped ordinary file give different messages. It should also confirm that a valid folder produces no message.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 
@@ -18,6 +19,10 @@
 namespace kelvara::DragData {
 
 namespace {
+
+// Says why a drag gave no item or folder. Targets read a drag at each of its moves, so the debug
+// messages stay off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcDragData, "kelvara.browser.dragdata", QtWarningMsg)
 
 // The data of a drag started here. A drop sees the very object its drag carried only inside
 // this process, so its class tells our drags apart; nothing secret travels with the drag to
@@ -78,7 +83,15 @@
     if (privateKind(data, source) != Kind::Row)
         return {};
     const QString path = QString::fromUtf8(data->data(kRowType));
-    return cleanAbsolute(path) && itemExists(path) ? path : QString();
+    if (!cleanAbsolute(path)) {
+        qCDebug(lcDragData) << "Row refused, not a clean absolute path:" << path;
+        return {};
+    }
+    if (!itemExists(path)) {
+        qCDebug(lcDragData) << "Row refused, no such item:" << path;
+        return {};
+    }
+    return path;
 }
 
 QString droppedFolder(const QMimeData* data, const QObject* source)
@@ -93,10 +106,21 @@
         // when later URLs would qualify.
         if (!urls.isEmpty() && urls.first().isLocalFile() && QDir::isAbsolutePath(urls.first().toLocalFile()))
             folder = QDir::cleanPath(urls.first().toLocalFile());
+        else
+            // toDisplayString leaves out a password that the URL may carry.
+            qCDebug(lcDragData) << "No folder, the first of" << urls.size()
+                                << "URLs is not a local absolute path:" << urls.value(0).toDisplayString();
     } else {
+        // rowItem itself says why it refuses a row.
         folder = rowItem(data, source);
     }
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+    if (folder.isEmpty())
+        return {};
+    if (!QFileInfo(folder).isDir()) {
+        qCDebug(lcDragData) << "No folder, not a directory:" << folder;
+        return {};
+    }
+    return folder;
 }
 
 QStringList localItems(const QMimeData* data)
